`DateTime::FromCivil` carries surplus days, hours, minutes and seconds into the next larger field, but a month far outside 1..12 yields a date that is off by a day or two. `FromCivil(2022, 15, 1)` should be 1 March 2023 and currently is not. Months beyond either end of the year should carry into the year correctly, so that month arithmetic is dependable. Dates with an ordinary month must stay as they are.

`FromCivil` turns its fields into a sum of seconds, so a day, hour, minute or second beyond its usual range simply carries over. The month does not work that way. `DaysFromCivil` feeds it into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which approximates the days since 1 March with a straight line. That line fits the twelve months of one March-based year and does not describe the length of a whole year.

For `FromCivil(2022, 15, 1)` the month term is (153 * 12 + 2) / 5 = 367, counted from 1 March 2022. Only 365 days separate that day from 1 March 2023, so the present result is 3 March 2023. In the other direction, `FromCivil(2024, -10, 1)` should mean 1 February 2023, because month 0 is December 2023. The year drops to 2023 and the term becomes (-153 + 2) / 5, which truncates to -30, so the result is 30 January 2023. Months from -9 to 14 come out right because they still fall within a single March-based year, which makes the fault easy to miss.

I want to split the month into whole years and a month from 1 to 12 before `DaysFromCivil` sees it. With a zero-based month, `FloorDiv` by 12 gives the years to carry, and the remainder is the month. Month 15 has index 14, which gives one year and month 3, hence 1 March 2023. Month -10 has index -11, which floors to minus one year and leaves month 2, hence 1 February 2023. Plain `/` would truncate -11 / 12 to zero and leave a negative month, so the flooring matters. Clamping or rejecting the month would be an alternative, but `FromCivil` has no error path and the other fields already carry.

I put the step in a small helper used by `FromCivil` and leave the arithmetic in `DaysFromCivil` alone. That function then has a clear precondition on its month, which deserves a comment beside the formula. The day needs no such treatment: it is added after the month term, so day 0 of a carried month is still the last day of the month before it. The helper does its arithmetic in `int64_t`, so subtracting one from the smallest `int` month cannot overflow. Callers such as the civil time and ephemeris code pass a month taken from a date, which is probably always 1 to 12. For those the carried year is zero and the month is unchanged, so their results stay the same.

A test should pin both examples above, plus months 0 and 13, which must keep giving December of the previous year and January of the next. A month of 27 or more checks that several years carry at once, and a target such as month 14 of 2023 with day 29 checks that the leap day of 2024 survives. One case with an out-of-range month and day 0 would fix the order of the two carries: the month first, then the day.

@@ -20,6 +20,10 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The term in m counts the days from 1 March to the start of the month. It needs a month from
+    // 1 to 12: a full twelve months after March it would give 367 days, more than any year has.
+    // CarryMonths brings other months into range first. The day is simply added, so it may lie
+    // before or after the month.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 719162;  // shift epoch from 1970 to year 1
@@ -50,10 +54,23 @@
 // one second before the epoch lies on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Moves whole years out of a month outside 1..12, so that month 15 of 2022 becomes March 2023 and
+// month 0 becomes December of the year before. The day is passed on as it is.
+Civil CarryMonths(int64_t year, int month, int day) {
+    // Counted from 0 for January, so that the floored quotient is the number of years to carry and
+    // the remainder is 0..11 even for negative months.
+    const int64_t monthIndex = int64_t{month} - 1;
+    const int64_t years = FloorDiv(monthIndex, 12);
+    return {year + years, static_cast<int>(monthIndex - years * 12) + 1, day};
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 +
+    // Days and clock fields outside their range carry over in the sum below. Months differ in
+    // length, so they are carried into the year beforehand.
+    const Civil c = CarryMonths(year, month, day);
+    return DateTime(DaysFromCivil(c.year, c.month, c.day) * 86400 + int64_t{hour} * 3600 +
                     int64_t{minute} * 60 + second);
 }
 
